When the user changes a road's board layout, the section description entered on the board being left does not follow to the new one. If the new board has no description, the road is then read back without it and the text has to be entered again. Switching from one shown board to another should keep that description, without replacing one the new board already has. Boards switched without refilling their section list should stay as they are.

Switch hides all four boards, sets m_current to -1, then shows the chosen board and, when fillSectionList is true, calls InitSectionList on it. Each board holds its own description, and Switch never passes it from the board being left to the one being shown. ReadRoad takes the description out of the current board, so after a layout change the road gets whatever the new board holds. The description concerns the road, though, and the user has no reason to expect that choosing another layout drops it. BoardWindow::OnSelchangeBoard calls Switch directly with the combo box selection, so an ordinary pick is enough to cause this.

Switch is the right place for the fix, because it is the only point that knows both the board being left and the board being shown. I have to keep Current() in a local before m_current is reset, since afterwards the board being left can no longer be found. The copy has to come after InitSectionList, because filling the list applies a default section and may also touch the description. Having each host read the text and set it again would repeat the same steps around every Switch call.

GetSectionDesc only returns the strDesc member, and the board's contract says that CollectWidths is what moves the fields into it. So I call CollectWidths before reading the description on either board; otherwise I could copy an outdated text. The side effect is that the width members and strSection of those boards are refreshed from their fields as well, which is what those members are meant to hold. The new board is collected only when there is a text to carry.

Suppose board 0 shows the description "A" and board 2 has none. Today Switch(2) leaves board 2 without a description, provided that InitSectionList does not supply one; with the change, board 2 shows "A". If board 2 already holds "B", it keeps "B" in both cases. I prefer this to overwriting, because a description already on a board may have been entered there on purpose. The drawback is that an older text on a board visited earlier also stays, exactly as it does today.

With fillSectionList false, nothing is carried, because the host has probably already shown a stored road on that board, and an empty description there is the road's own. Selecting the same index again copies nothing either. After an index outside 0 to 3 no board is current, so the next valid Switch has no source to copy from. A test should cover the carried text read back through ReadRoad, the new board's own description being kept, and the call with false leaving an empty description empty. The return values and the order of hiding and showing are unaffected, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Owns the four board sub-dialogs and shows at most one of them, whose index is kept in m_current
  * (-1 for none). Create builds all four hidden. Switch hides them all and then shows the chosen
- * one. ShowRoad and ReadRoad move a ROADPARAM's widths, section string and description into and
- * out of the current board. Switch returns false until Create has made all four windows.
+ * one; when it also fills the section list, the section description of the board being left goes
+ * along to a board that has none. ShowRoad and ReadRoad move a ROADPARAM's widths, section string
+ * and description into and out of the current board. Switch returns false until Create has made
+ * all four windows.
  */
 #include "module/road/board/board_set.h"
 
@@ -33,6 +35,24 @@
     return boardIndex >= 0 && boardIndex < 4 ? m_boards[static_cast<std::size_t>(boardIndex)].get() : nullptr;
 }
 
+namespace {
+
+// The description in the board's field: strDesc follows the field only through CollectWidths.
+std::wstring ShownSectionDesc(CRoadBoard& board) {
+    board.CollectWidths();
+    return board.GetSectionDesc();
+}
+
+// The description describes the road, not the layout, so it goes along to the next board. A board
+// that already has a description keeps its own.
+void CarrySectionDesc(CRoadBoard& from, CRoadBoard& to) {
+    const std::wstring desc = ShownSectionDesc(from);
+    if (desc.empty()) return;
+    if (ShownSectionDesc(to).empty()) to.SetSectionDesc(desc);
+}
+
+}  // namespace
+
 bool CRoadBoardSet::Switch(int boardIndex, bool fillSectionList) {
     for (auto& board : m_boards)
         if (!board || !board->isWindow()) return false;
@@ -41,12 +61,18 @@
     for (auto& board : m_boards)
         if (board->isVisible()) board->SetDefaultsByRedWidth();
     for (auto& board : m_boards) board->showWindow(SW_HIDE);
+    CRoadBoard* const left = Current();
     m_current = -1;
     // With an index outside 0 to 3, every board stays hidden and m_current stays -1.
     if (boardIndex < 0 || boardIndex > 3) return false;
     m_current = boardIndex;
     Current()->showWindow(SW_SHOW);
-    if (fillSectionList) Current()->InitSectionList();
+    // Without the fill, the host has its own road on the board, whose description may rightly be
+    // empty, so nothing is carried.
+    if (fillSectionList) {
+        Current()->InitSectionList();
+        if (left && left != Current()) CarrySectionDesc(*left, *Current());
+    }
     return true;
 }
 
